The memory reports hide their own failures. The use monitor answers "Save to" with the path even when the report file was never opened or the disk filled up halfway, and it prints nothing when the path cannot be built. The record list and the damage scan also print nothing when there is no memory to copy the records or build their text. Whoever reads the output should be told that a report failed or is incomplete, and for a file, which of the two. Output of successful reports and existing return values of the report queries must stay unchanged.

The weakest spot is MemGetMemoryUseMonitor. It casts the result of MemRecordMemRecFun to void and then formats "Save to %s" in every case. The text is therefore a statement of intent, yet it reads like a confirmation. Someone who fetches the file afterwards finds no file or a shortened one, and the output gives no hint of that.

The cause lies one level deeper as well. MemRecordMemRecFun discards the results of fprintf, fflush and fclose, and WriteRecords returns void while it discards the result of fputs. So even a caller that checked the return value would get 0 for a file that the disk had no room for. Making only the monitor look at the result would catch a failed open, but it would miss the full disk. Both levels have to change.

Take a report directory "/nodir" that does not exist. The path becomes "/nodir/mem_rec.txt", the open fails and MemRecordMemRecFun returns -1. Today the output is "Save to /nodir/mem_rec.txt", exactly what a good save prints. Afterwards it is "Save to /nodir/mem_rec.txt failed: file cannot be opened". For a file that opens but runs out of space, the ending becomes " failed: file is incomplete".

I want these two cases apart because they call for different actions. The first points to a missing or unwritable directory, while the second usually means a full disk and leaves a partial file that may still be worth reading. I keep -1 for the open failure and use -2 for an incomplete file, and I document both above MemRecordMemRecFun. The out-of-memory path in os_mem_manage.c ignores the result with a void cast, so the second value does not affect it.

WriteRecords gets an int result. When fputs reports EOF, it returns -1 at once, because the live list is written with the live lock held and may have up to MEM_MAX_RECORDS entries, which is 200000. Trying the remaining lines on a failing stream would only make allocations and frees wait longer. A record that FormatRecord cannot format is a different matter: the stream is still sound, so I skip that record as the present code does, go on with the next one and return -1 at the end. The file then lacks a line, and calling it incomplete is accurate.

In MemRecordMemRecFun I still attempt the ErrMem section after a failure in the live section. That is what happens today, and it matters when the only problem was one record that could not be formatted. It also keeps each lock paired with its unlock, since no early return sits between them. The partial file stays on disk, because in a memory investigation half a list is better than none.

The results of fflush and fclose need checking just as much as the writes. A short report may fit entirely in the stream's buffer, so every fputs succeeds and the lack of space appears only when the buffer is flushed. Each of the two calls can set the result to -2 separately, and fclose runs whatever fflush returned, so the stream is not leaked.

The silent return when sysMemReportPath fails also needs an answer. The path buffer has REPORT_PATH_SIZE bytes, and a directory taken from the environment may well be too long for it. In that case szPath holds nothing I should print, so the message is a fixed sentence without the path. The function still returns 0 there, because a caller may already depend on that value and the output text is where this report speaks to its reader.

The longer ending affects szText. Its present size is REPORT_PATH_SIZE + 16, that is 528 bytes, of which 520 can be used. The longest ending, " failed: file cannot be opened", has 30 characters, so the worst case is 8 plus 511 plus 30 plus the terminator, or 550 bytes. I enlarge the buffer to REPORT_PATH_SIZE + 48, which is 560, and correct the comment that explains the sum. Without this, the longest paths would lose their message in exactly the failing case.

The reports sent straight to the output function have a similar gap. When malloc returns NULL, MemGetMemRec returns 0 without a word, MemGetMemScan returns 1 without a word, and sysMemPrintMemInfo returns -1 without a word. An empty answer from MemGetMemRec can be mistaken for a report with nothing to say. I add a small helper that passes a fixed text and its length to the output function. The text is a string literal, so announcing the shortage needs no further memory. In MemGetMemRec the live lock is already released at that point, so an output function that allocates does not meet it.

I let sysMemPrintMemInfo announce its own failure instead of leaving that to whoever calls it. It knows that the chunk is what could not be allocated, and MemGetMemRec discards its result on purpose. The totals that MemGetMemRec prints afterwards come from counters and not from the chunk, so they remain correct next to the failure text. The returned 0, 1 and -1 in these three places do not change.

A test should pin down the successful save first: the output is exactly "Save to " and the path, with nothing after it. Next comes a report directory that does not exist, with the opening failure text and a return value of 0. An incomplete file can be provoked with a file size limit through setrlimit while SIGXFSZ is ignored, which should give -2 from MemRecordMemRecFun and the incomplete text from the monitor. The malloc failures need an interposed malloc, and there the test should check that one text arrives and that its length matches.

@@ -98,6 +98,13 @@
   return iRet > 0 ? (uint32_t)iRet : 0;
 }
 
+/* Tells the reader of a report that it failed. The text is a fixed string, so
+ * this works without any memory left. */
+static void sysMemPrintFailure(const char *pszText, XpalMemOutputFunc pfnOutput)
+{
+  pfnOutput(pszText, XPAL_StrLen(pszText));
+}
+
 /* Error records carry the caller's pointer; live records have a base. */
 static void *RecordAddress(const MemRecord *pstRec)
 {
@@ -128,6 +135,8 @@
   // on.
   char *pszChunk = (char *)malloc(REPORT_CHUNK_SIZE);
   if (pszChunk == NULL) {
+    // Announced here, so the callers need no text of their own for this case.
+    sysMemPrintFailure("\r\nMem report failed: no memory for the record lines\r\n", pfnOutput);
     return -1;
   }
   uint32_t uiUsed = 0;
@@ -256,10 +265,13 @@
   }
   (void)XPAL_MutexUnLock(&pstMgr->stLiveLock);
   if (pstCopy == NULL) {
+    sysMemPrintFailure("\r\nMem report failed: no memory to copy the records\r\n", pfnOutput);
     return 0;
   }
   sysMemSortMemInfo(pstCopy, uiCount, iSort);
   if (uiCount > 0) {
+    // A list that cannot be printed is announced by the function itself, and the totals below
+    // are right without it.
     (void)sysMemPrintMemInfo(pstCopy, uiCount, 1, pfnOutput);
   }
   free(pstCopy);
@@ -313,6 +325,7 @@
 {
   MemRecord *pstRecs = (MemRecord *)malloc(sizeof(MemRecord) * MEM_MAX_ERRORS);
   if (pstRecs == NULL) {
+    sysMemPrintFailure("\r\nMem scan failed: no memory to copy the records\r\n", pfnOutput);
     return 1;
   }
   uint32_t uiDamaged = sysMemScanErrMemInfo(pstRecs);
@@ -339,22 +352,36 @@
   return 0;
 }
 
-static void WriteRecords(FILE *pstFile, const MemRecord *pstRecs, const uint32_t *puiOrder,
-                         uint32_t uiCount)
+/* Writes the header and one line per record: 0, or -1 when a line is missing
+ * from the file. */
+static int WriteRecords(FILE *pstFile, const MemRecord *pstRecs, const uint32_t *puiOrder,
+                        uint32_t uiCount)
 {
   char szLine[512];
-  (void)fputs(s_szHeader, pstFile);
+  int iRet = 0;
+  if (fputs(s_szHeader, pstFile) == EOF) {
+    return -1;
+  }
   for (uint32_t i = 0; i < uiCount; i++) {
     // Live records are reached through the slot list because freed ones lie between them in the
     // array; the error log has no gaps and is read in order.
     const MemRecord *pstRec = puiOrder != NULL ? &pstRecs[puiOrder[i]] : &pstRecs[i];
     szLine[0] = '\0';
-    if (FormatRecord(szLine, sizeof(szLine), 0, pstRec) > 0) {
-      (void)fputs(szLine, pstFile);
-    }
-  }
-}
-
+    if (FormatRecord(szLine, sizeof(szLine), 0, pstRec) == 0) {
+      // Only this record is lost; the stream is sound and takes the others.
+      iRet = -1;
+      continue;
+    }
+    // The caller holds a lock, so a failing stream is given up at once.
+    if (fputs(szLine, pstFile) == EOF) {
+      return -1;
+    }
+  }
+  return iRet;
+}
+
+/* 0, -1 when the file cannot be opened, or -2 when it was opened but lacks a
+ * part of the report. An incomplete file is left in place. */
 int MemRecordMemRecFun(const char *pszPath)
 {
   MemManager *pstMgr = &g_stMemManager;
@@ -365,18 +392,29 @@
     return -1;
   }
   (void)XPAL_MutexLock(&pstMgr->stLiveLock);
-  (void)fprintf(pstFile, "\r\n-------MemInfo %u----\r\n", pstMgr->uiLiveCnt);
-  // Allocations and frees wait while the list is written, so the count above fits the lines below.
-  // The caller must hold neither lock, and the two are taken one after the other.
-  WriteRecords(pstFile, pstMgr->astRec, pstMgr->auiSlot, pstMgr->uiLiveCnt);
+  int iRet = 0;
+  // Allocations and frees wait while the list is written, so the count belongs to the same moment
+  // as the lines below it. The caller must hold neither lock, and the two are taken one after the
+  // other.
+  if (fprintf(pstFile, "\r\n-------MemInfo %u----\r\n", pstMgr->uiLiveCnt) < 0 ||
+      WriteRecords(pstFile, pstMgr->astRec, pstMgr->auiSlot, pstMgr->uiLiveCnt) != 0) {
+    iRet = -2;
+  }
   (void)XPAL_MutexUnLock(&pstMgr->stLiveLock);
   (void)XPAL_MutexLock(&pstMgr->stErrLock);
-  (void)fprintf(pstFile, "\r\n-------ErrMem %u----\r\n", pstMgr->uiErrCnt);
-  WriteRecords(pstFile, pstMgr->astErr, NULL, pstMgr->uiErrCnt);
+  if (fprintf(pstFile, "\r\n-------ErrMem %u----\r\n", pstMgr->uiErrCnt) < 0 ||
+      WriteRecords(pstFile, pstMgr->astErr, NULL, pstMgr->uiErrCnt) != 0) {
+    iRet = -2;
+  }
   (void)XPAL_MutexUnLock(&pstMgr->stErrLock);
-  (void)fflush(pstFile);
-  (void)fclose(pstFile);
-  return 0;
+  // The stream buffers its text, so a full disk may show only in these two calls.
+  if (fflush(pstFile) != 0) {
+    iRet = -2;
+  }
+  if (fclose(pstFile) != 0) {
+    iRet = -2;
+  }
+  return iRet;
 }
 
 int MemGetMemoryUseMonitor(XpalMemOutputFunc pfnOutput)
@@ -385,13 +423,21 @@
   // Runs before the dump so that the saved statuses reflect the guard words as they are now.
   MemSelfCheck();
   if (sysMemReportPath(MEM_REC_FILE, szPath, sizeof(szPath)) != 0) {
+    sysMemPrintFailure("Save failed: no usable report path", pfnOutput);
     return 0;
   }
-  (void)MemRecordMemRecFun(szPath);
-  // "Save to " adds 8 characters to a path of at most 511, so with the terminator 520 of the 528
-  // bytes are used.
-  char szText[REPORT_PATH_SIZE + 16];
-  int iLen = snprintf_s(szText, sizeof(szText), sizeof(szText) - 1, "Save to %s", szPath);
+  int iSave = MemRecordMemRecFun(szPath);
+  const char *pszResult = "";
+  if (iSave == -2) {
+    pszResult = " failed: file is incomplete";
+  } else if (iSave != 0) {
+    pszResult = " failed: file cannot be opened";
+  }
+  // "Save to " adds 8 characters to a path of at most 511 and the longest result 30, so with the
+  // terminator 550 of the 560 bytes are used.
+  char szText[REPORT_PATH_SIZE + 48];
+  int iLen = snprintf_s(szText, sizeof(szText), sizeof(szText) - 1, "Save to %s%s", szPath,
+                        pszResult);
   if (iLen > 0) {
     pfnOutput(szText, (uint32_t)iLen);
   }
